When a check in the video pane tests fails, the output rarely says why. A missing picture is reported as a bare false, whether the pane has no stream, the view has no player, the connection broke or the RTSP test server died. A refused snapshot and an unreadable snapshot file look the same, and a server that does not start gives no cause. Failures of the server start, the picture waits, the "plays on" waits and the snapshot checks should explain themselves, so that a failure on a busy machine can be understood from its log. No check may become weaker.

These tests depend on a real peer process, a pull client with its own stream thread, a pump and a decoder. When a wait runs out, any one of them can be the cause. The fixture helpers reduce all of that to a bool or an empty image, so a reader of the log learns only that something did not happen within 15 seconds.

ShowsPicture is the clearest case. Its predicate combines three conditions: RenderingStream gives an object, that object has a player for view 1, and the player has a picture. WaitFor returns false for any of them, and ASSERT_TRUE then prints the expression with false as the actual value. The two waits on view 3 in the map test are written inline and have the same weakness.

Snapshot loses information in a different way. It returns a default QImage when SnapShot gives anything but 0, and it also returns a null QImage when the file is missing or does not decode. The test then asserts that isNull is false, so a pane that refused and a damaged JPG produce the same message. The size check after it compares QSize values, which the test framework probably prints as raw bytes.

The fix belongs in the helpers, because four of the six tests call ShowsPicture. The test framework already has the right type for this: AssertionResult behaves like a bool inside ASSERT_TRUE and carries text that is printed only on failure. The existing ASSERT_TRUE(ShowsPicture(pane)) calls can therefore stay as they are and still gain the explanation.

The alternative would be to stream a message after each ASSERT_TRUE. That would repeat the same long expression at every call, and a test added later would easily omit it. Logging inside the wait is also worse, because it would add output to passing runs and would not be attached to the failed check.

The text needs two sources. StreamState reads the stream object: its id, whether media parameters arrived, whether the video is lost, whether the pump runs, and either the number of decoded pictures or the fact that the view has no player. ServerState asks the test server through Running, which reports an exit code or a signal once the process has ended. Together they separate a dead peer from a stream that never connected and from a decoder that produced nothing.

ServerState uses server_, and Running is not a const member, so ShowsPicture can no longer be static. The tests call it from their own bodies, where the fixture object is available, so this costs nothing. StreamState and HasPicture need no fixture state and stay static.

As an example, take the map test when the pop-up's view never gets a player, with stream id 2, media parameters received, the pump running and the server on port 40000. Today the log shows the inline WaitFor expression and the value false. With ViewHasPicture it reads "no picture after 15000 ms: stream id 2, media parameters arrived, view 3 has no player; the RTSP server runs on port 40000". That points at the creation of view 3 and away from the network.

As a second example, take sub.jpg when SnapShot returns 0 but the file is cut short. At present Snapshot returns a null image, and the failure is the same as the one for a result of -1. With the new helper, a result of -1 is reported as "SnapShot gave -1 for sub.jpg" followed by the stream state. An unreadable file is reported with its path, the reader's error string and the path that the pane says it wrote. That last path is useful because SnapShot may change the name or extension to match the picture format.

To get the error string I read through QImageReader instead of the QImage constructor. It decodes the same file and leaves the image null on failure, so the condition for passing is unchanged. The image now comes back through a pointer, since the return value carries the explanation. I also compare width and height separately, which checks the same 640 by 360 and 320 by 180 and prints plain numbers.

The goesOn lambda has a similar gap, plus one wasteful edge case. For a null player its decoded helper always gives 0, so the wait can never succeed and yet runs for the full 15 seconds. I return a failure at once in that case, which is the same verdict reached sooner. Otherwise the condition stays at more than 5 pictures beyond the starting count, and a failure states how many were decoded.

In the same test, one EXPECT_TRUE joins first->IsWatching() and second->IsWatching() with a logical and. A failure there does not tell which of the two panes stopped watching. Two separate expectations demand exactly the same and name the pane that fails, while SCOPED_TRACE already says who opened the stream.

The server start in SetUp gets the script path and the server state as its message. The streamed operands are evaluated only when the assertion fails, so Running is asked after Start has returned. What Running says after a failed start depends on how Start cleans up. By default the test server describes itself as "not started", so the text is probably never empty.

The limit of 15000 milliseconds becomes kPictureMs, so that the waits and the messages quoting the limit cannot drift apart. This change needs no new test case, since its result appears only on failure and the existing cases already run every helper on the passing path. What I have to preserve is that each condition stays as strict as before: the same views, the same limit, the same picture count and the same sizes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "live/grid/video_wnd.h"
 #include "maker_test_support.h"
@@ -17,7 +20,8 @@
  protected:
   void SetUp() override {
     LiveViewFixture::SetUp();
-    ASSERT_TRUE(server_.Start(PeersDir() + "/rtsp_server.py"));
+    const std::string script = PeersDir() + "/rtsp_server.py";
+    ASSERT_TRUE(server_.Start(script)) << script << " is not ready: " << ServerState();
   }
   void TearDown() override {
     panes_.clear();
@@ -32,18 +36,69 @@
     pane->show();
     return pane;
   }
-  static bool ShowsPicture(const CVideoWnd* pane) {
-    return WaitFor(
-        [pane] {
-          const CRtspEvents* events = pane->RenderingStream();
-          return events && events->Player(1) && events->Player(1)->HasPicture();
-        },
-        15000);
-  }
-  QImage Snapshot(CVideoWnd* pane, const std::string& name) {
+  // How long a view may take to show a picture, or to decode some more.
+  static constexpr int kPictureMs = 15000;
+
+  // For the message of a failed check: whether the peer still runs.
+  std::string ServerState() {
+    std::string how;
+    if (server_.Running(&how)) return "the RTSP server runs on port " + std::to_string(server_.Port());
+    return "the RTSP server does not run: " + how;
+  }
+  // For the message of a failed check: how far the stream came for a view (1 to 3).
+  static std::string StreamState(const CRtspEvents* stream, int view) {
+    if (stream == nullptr) return "the pane renders no stream";
+    std::ostringstream text;
+    text << "stream id " << stream->GetStreamId()
+         << (stream->HasMediaParam() ? ", media parameters arrived" : ", no media parameters")
+         << (stream->IsVideoLost() ? ", video lost" : "")
+         << (stream->IsPumpRunning() ? "" : ", pump not running") << ", view " << view;
+    const CTessalyCtrl* player = stream->Player(view);
+    if (player == nullptr) {
+      text << " has no player";
+    } else {
+      text << " decoded " << player->PicturesDecoded() << " pictures";
+    }
+    return text.str();
+  }
+  static bool HasPicture(const CRtspEvents* stream, int view) {
+    return stream && stream->Player(view) && stream->Player(view)->HasPicture();
+  }
+  ::testing::AssertionResult NoPicture(const CRtspEvents* stream, int view) {
+    return ::testing::AssertionFailure() << "no picture after " << kPictureMs << " ms: " << StreamState(stream, view)
+                                         << "; " << ServerState();
+  }
+  // Waits for a picture in the stream the pane renders, whichever that is by then.
+  ::testing::AssertionResult ShowsPicture(const CVideoWnd* pane) {
+    if (WaitFor([pane] { return HasPicture(pane->RenderingStream(), 1); }, kPictureMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return NoPicture(pane->RenderingStream(), 1);
+  }
+  // Waits for a picture in one view of the stream.
+  ::testing::AssertionResult ViewHasPicture(const CRtspEvents* stream, int view) {
+    if (WaitFor([stream, view] { return HasPicture(stream, view); }, kPictureMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return NoPicture(stream, view);
+  }
+  // Writes a snapshot of the pane and reads it into *image; a failure tells a
+  // refused snapshot from a file that does not decode.
+  ::testing::AssertionResult Snapshot(CVideoWnd* pane, const std::string& name, QImage* image) {
     const std::string file = folder_.Path() + name;
-    if (pane->SnapShot(file) != 0) return QImage();
-    return QImage(QString::fromStdString(file));
+    std::string written;
+    const long result = pane->SnapShot(file, &written);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "SnapShot gave " << result << " for " << name << ": "
+                                           << StreamState(pane->RenderingStream(), 1);
+    }
+    QImageReader reader(QString::fromStdString(file));
+    *image = reader.read();
+    if (image->isNull()) {
+      return ::testing::AssertionFailure() << file << " cannot be read: " << reader.errorString().toStdString()
+                                           << " (the pane wrote \"" << written << "\")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RtspTestServer server_;
@@ -62,17 +117,19 @@
   EXPECT_GE(dev.MainStreamId, 1);
   EXPECT_EQ(pane->RenderingStream(), dev.pRtspEvent1);
   ASSERT_TRUE(ShowsPicture(pane));
-  const QImage main = Snapshot(pane, "main.jpg");
-  ASSERT_FALSE(main.isNull());
-  EXPECT_EQ(main.size(), QSize(640, 360));
+  QImage main;
+  ASSERT_TRUE(Snapshot(pane, "main.jpg", &main));
+  EXPECT_EQ(main.width(), 640);
+  EXPECT_EQ(main.height(), 360);
 
   ASSERT_EQ(pane->SwitchCifD1(), 0);
   EXPECT_TRUE(pane->ShowsSubStream());
   EXPECT_EQ(dev.LiveStreamKind, 0);
   ASSERT_TRUE(ShowsPicture(pane));
-  const QImage sub = Snapshot(pane, "sub.jpg");
-  ASSERT_FALSE(sub.isNull());
-  EXPECT_EQ(sub.size(), QSize(320, 180));
+  QImage sub;
+  ASSERT_TRUE(Snapshot(pane, "sub.jpg", &sub));
+  EXPECT_EQ(sub.width(), 320);
+  EXPECT_EQ(sub.height(), 180);
   EXPECT_EQ(StreamThreadCount(), 1);  // the main stream was closed
 
   EXPECT_EQ(pane->StopWatch(TRUE), 0);
@@ -117,10 +174,14 @@
   map->SetWndPos(0, 380, 352, 288);
   map->show();
   CVideoWnd* grid = NewPane();
-  auto decoded = [](const CTessalyCtrl* player) { return player != nullptr ? player->PicturesDecoded() : 0ull; };
-  auto goesOn = [&](const CTessalyCtrl* player) {
-    const unsigned long long before = decoded(player);
-    return WaitFor([&] { return decoded(player) > before + 5; }, 15000);
+  auto goesOn = [&](const CTessalyCtrl* player) -> ::testing::AssertionResult {
+    if (player == nullptr) return ::testing::AssertionFailure() << "the view has no player; " << ServerState();
+    const unsigned long long before = player->PicturesDecoded();
+    if (WaitFor([&] { return player->PicturesDecoded() > before + 5; }, kPictureMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << (player->PicturesDecoded() - before) << " more pictures in "
+                                         << kPictureMs << " ms, not more than 5; " << ServerState();
   };
   for (bool mapFirst : {false, true}) {
     SCOPED_TRACE(mapFirst ? "the pop-up opens the stream" : "the pane opens the stream");
@@ -131,10 +192,11 @@
     CRtspEvents* stream = grid->RenderingStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(map->RenderingStream(), stream);
-    EXPECT_TRUE(first->IsWatching() && second->IsWatching());
+    EXPECT_TRUE(first->IsWatching());
+    EXPECT_TRUE(second->IsWatching());
     // The pane has the stream's view, the pop-up one of its own.
     ASSERT_TRUE(ShowsPicture(grid));
-    ASSERT_TRUE(WaitFor([&] { return stream->Player(3) != nullptr && stream->Player(3)->HasPicture(); }, 15000));
+    ASSERT_TRUE(ViewHasPicture(stream, 3));
 
     // The pop-up closes: the pane plays on.
     map->StopWatch(TRUE);
@@ -146,7 +208,7 @@
 
     // Shown again beside it, then the pane stops: the pop-up plays on.
     ASSERT_EQ(map->AddWatch(&dev), 0);
-    ASSERT_TRUE(WaitFor([&] { return stream->Player(3) != nullptr && stream->Player(3)->HasPicture(); }, 15000));
+    ASSERT_TRUE(ViewHasPicture(stream, 3));
     grid->StopWatch(TRUE);
     EXPECT_TRUE(map->IsWatching());
     EXPECT_NE(stream->GetStreamId(), 0);
